mkpayload can only write an archive. It cannot tell whether a payload archive that already exists is still the one the given programs produce. The tool promises that the same programs always give the same archive, but checking that today means building a second copy and comparing the two by hand, and a plain byte comparison does not say what changed.

Please add a `--check` option before OUT.zip that takes the usual entries, leaves the archive untouched and succeeds silently if it matches. Otherwise it should fail, naming the first differing byte and the part of the archive it belongs to.

The header comment states that time stamps are fixed so that the same programs always give the same archive. That makes a check by exact comparison possible, but the tool offers no way to run one. main treats argv[1] as the output path, takes entries from index 2 onwards, and ends by opening argv[1] with std::ios::trunc and writing the finished bytes. Every successful run therefore replaces the file, so anyone who wants to know whether an existing archive is current has to build to another path and compare the two.

The whole archive already exists in memory as the vector out before the output file is opened. A check can therefore follow exactly the same path as a normal build and branch only at the end, where it reads the existing file and compares it instead of opening an output stream. I prefer this to a separate verification routine that parses the archive, because such a routine would need its own idea of a correct payload, and that idea could drift from what main writes.

A bare yes or no would be cheap, but it would leave the user with the same puzzle as an external byte comparison. The order of the fields makes the first differing position informative. In a local header the DOS time and date come first, then the CRC-32, then the compressed size and the uncompressed size. If the first difference is in the CRC-32, the program itself has changed. If the CRC-32 agrees and the compressed size or the data differs, the input is almost certainly the same, and the compressor is the likely cause.

So I want to turn a byte position into a field name. Two small tables, localFields and centralFields, hold the end offset and the name of each fixed field, in the order in which main writes them. The fixed part of a local header ends at 30 and that of a central-directory record at 46. The name and the NTFS extra field follow in both, and the entry's data follows only in the local case. fieldAt looks up a position relative to the start of one record, and whereIs finds the record.

For a position before cdOffset, whereIs walks back from the last entry until it reaches one whose offset is not beyond the position. The first entry has offset 0, so the walk always stops. With no entries at all, cdOffset is 0 and this branch is never taken. For later positions it steps through the central records, whose lengths follow from the name, and whatever remains belongs to the end of central directory record.

The length of the NTFS extra field now matters in three places: the two headers that announce it and the code that locates a byte. I give it one name, ntfsExtraSize, and use it in both put16 calls that currently say 36. The value is the same, so the archive bytes do not change, and the lookup cannot disagree with the headers about it.

As an example, take the entries bin/ and bin/app.exe=build/app.exe. The first local record takes 30 + 4 + 36 = 70 bytes, because a folder has no data, so the second record starts at byte 70 and its CRC-32 occupies bytes 84 to 87. Suppose app.exe has been rebuilt with different content since out.zip was made. Today mkpayload out.zip with these entries simply overwrites the old archive and says nothing about the change. With --check in front, out.zip stays as it is. If the lowest CRC byte differs, the message is "out.zip differs at byte 84, in the CRC-32 of bin/app.exe (local header)", and the exit status is 1.

A second example concerns the clock. The default epoch is 1767225600, which is 2026-01-01. If the archive was built with that default and the check runs with SOURCE_DATE_EPOCH set to 1767312000, one day later, the DOS time is equal but the low byte of the DOS date is not. The difference is at byte 12, in the DOS time stamp of bin/. That points straight at the environment and not at a program. It also shows that a check has to run under the same SOURCE_DATE_EPOCH as the build, which is right, because the stamp is part of the archive.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. It needs the algorithm header. If the existing file is a prefix of the expected archive, the position equals its size, and the message says that the file ends there and names the part that is cut off. If the expected archive is a prefix of the existing file, there is no field to name, so the message gives the number of surplus bytes instead.

A different number of entries shows up less directly. If the existing archive lacks the last entry, the expected bytes hold a local header where the file already has its central directory, so the signature of the missing entry's local header is reported. If the file has one entry too many, the report names a central-directory signature. Both are true statements about the first difference, and I think that is enough. Listing every difference would mean parsing the existing file and aligning its entries, which is a larger tool than this one.

A missing or unreadable archive must not count as a match. checkArchive loads the file through readFile, the helper that probably already serves for the programs themselves, so I expect the same kind of "cannot read" failure here. All the new failures go through fail, which gives them the usual prefix and exit status. A match prints nothing and returns 0, like a successful build, so a build script can rely on the status alone.

On the command line, --check is recognised only as the first argument. outArg is then 2 instead of 1, the entries start at outArg + 1, and the usage test becomes argc <= outArg, which without the option is the same condition as argc < 2. The usage text gains the optional word. The one invocation that changes meaning is an output file literally called --check, which today would be written under that name. It can still be reached as ./--check, and I do not expect anyone to depend on it.

I considered going further and leaving an up-to-date archive unwritten in a normal build. That would change what existing build steps see, such as the modification time of the output, and nobody needs it in order to answer the question of whether an archive is current. Writing therefore stays unconditional without the option, and checking stays free of side effects.

Tests should build an archive and check it with the same entries, expecting status 0, no output and an unmodified file. Further cases should change one program and expect its CRC-32 to be named, change SOURCE_DATE_EPOCH by a day and expect the time stamp, truncate the archive, and append a byte to it. Altering a byte inside a central record and one in the last 22 bytes would cover the rest of whereIs. A build without the option should also stay byte for byte the same as before, since the named constant must not affect the output.

@@ -5,12 +5,17 @@
 // time-stamp extra field in every central-directory record.
 //
 //   mkpayload OUT.zip ENTRY...
+//   mkpayload --check OUT.zip ENTRY...
 //   ENTRY is "name/" for a folder or "name=path" for a file.
+//
+// With --check nothing is written: OUT.zip must already be, byte for byte, the
+// archive that the entries give. If it is not, the first difference is named.
 //
 // Time stamps are fixed (SOURCE_DATE_EPOCH, else 2026-01-01 00:00:00 UTC) so
 // that the same programs always give the same archive.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +89,98 @@
     return out;
 }
 
+// Length of what putNtfsExtra() writes.
+constexpr uint32_t ntfsExtraSize = 36;
+
+// One fixed field of a record; `end` is the offset of the first byte after it,
+// counted from the start of the record.
+struct Field {
+    size_t end;
+    const char* what;
+};
+
+// The fixed fields in the order in which main() writes them.
+const std::vector<Field> localFields = {
+    {4, "signature"},
+    {6, "version needed"},
+    {8, "flags"},
+    {10, "method"},
+    {14, "DOS time stamp"},
+    {18, "CRC-32"},
+    {22, "compressed size"},
+    {26, "size"},
+    {28, "name length"},
+    {30, "extra field length"},
+};
+const std::vector<Field> centralFields = {
+    {4, "signature"},
+    {6, "version made by"},
+    {8, "version needed"},
+    {10, "flags"},
+    {12, "method"},
+    {16, "DOS time stamp"},
+    {20, "CRC-32"},
+    {24, "compressed size"},
+    {28, "size"},
+    {30, "name length"},
+    {32, "extra field length"},
+    {34, "comment length"},
+    {36, "disk number"},
+    {38, "internal attributes"},
+    {42, "external attributes"},
+    {46, "local header offset"},
+};
+
+// Names the part of an entry's record that holds the byte at offset `at`.
+std::string fieldAt(const std::vector<Field>& fields, const std::string& record, const Entry& e, size_t at) {
+    const std::string owner = " of " + e.name + " (" + record + ")";
+    for (const Field& f : fields) {
+        if (at < f.end) return f.what + owner;
+    }
+    at -= fields.back().end;
+    if (at < e.name.size()) return "name" + owner;
+    at -= e.name.size();
+    if (at < ntfsExtraSize) return "NTFS extra field" + owner;
+    return "data of " + e.name;
+}
+
+// Names the part of the whole archive that holds the byte at `pos`.
+std::string whereIs(const std::vector<Entry>& entries, size_t cdOffset, size_t pos) {
+    if (pos < cdOffset) {
+        size_t i = entries.size() - 1;
+        while (entries[i].offset > pos) --i;
+        return fieldAt(localFields, "local header", entries[i], pos - entries[i].offset);
+    }
+    size_t start = cdOffset;
+    for (const Entry& e : entries) {
+        const size_t next = start + centralFields.back().end + e.name.size() + ntfsExtraSize;
+        if (pos < next) return fieldAt(centralFields, "central directory", e, pos - start);
+        start = next;
+    }
+    return "end of central directory record";
+}
+
+// Fails unless the file at `path` holds exactly the expected archive.
+void checkArchive(const std::string& path, const std::vector<unsigned char>& expected,
+                  const std::vector<Entry>& entries, size_t cdOffset) {
+    const std::vector<unsigned char> actual = readFile(path);
+    if (actual == expected) return;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t pos = static_cast<size_t>(diff.first - expected.begin());
+    if (pos == expected.size()) {
+        fail(path + " has " + std::to_string(actual.size() - pos) + " surplus bytes after the archive");
+    }
+    const std::string verb = pos == actual.size() ? " ends" : " differs";
+    fail(path + verb + " at byte " + std::to_string(pos) + ", in the " + whereIs(entries, cdOffset, pos));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: mkpayload OUT.zip ENTRY...");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int outArg = check ? 2 : 1;
+    if (argc <= outArg) fail("usage: mkpayload [--check] OUT.zip ENTRY...");
+    const std::string outPath = argv[outArg];
 
     time_t epoch = 1767225600;  // 2026-01-01 00:00:00 UTC
     if (const char* s = std::getenv("SOURCE_DATE_EPOCH"); s && *s) epoch = static_cast<time_t>(std::strtoll(s, nullptr, 10));
@@ -102,7 +195,7 @@
     const uint64_t filetime = (static_cast<uint64_t>(epoch) + 11644473600ULL) * 10000000ULL;
 
     std::vector<Entry> entries;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outArg + 1; i < argc; ++i) {
         std::string arg = argv[i];
         Entry e;
         if (auto eq = arg.find('='); eq != std::string::npos) {
@@ -134,7 +227,7 @@
         put32(out, e.compressedSize);
         put32(out, e.size);
         put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, 36);  // NTFS extra field, as in the central directory
+        put16(out, ntfsExtraSize);  // as in the central directory
         out.insert(out.end(), e.name.begin(), e.name.end());
         putNtfsExtra(out, filetime);
         out.insert(out.end(), e.data.begin(), e.data.end());
@@ -152,7 +245,7 @@
         put32(out, e.compressedSize);
         put32(out, e.size);
         put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, 36);  // NTFS extra field
+        put16(out, ntfsExtraSize);
         put16(out, 0);   // comment
         put16(out, 0);   // disk
         put16(out, 0);   // internal attributes
@@ -171,8 +264,13 @@
     put32(out, cdOffset);
     put16(out, 0);  // no comment
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) {
+        checkArchive(outPath, out, entries, cdOffset);
+        return 0;
+    }
+
+    std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file.flush()) fail(std::string("cannot write ") + argv[1]);
+    if (!file.flush()) fail("cannot write " + outPath);
     return 0;
 }
